The exchange of suspended sediment with the bed can leave a concentration that is no longer physical. Where the water has risen since the concentration was last updated, deposition can take more sediment than the cell's water holds, and the concentration goes negative. A cell with no water left can turn NaN although it exchanges nothing.

Deposition should follow the settling rate, limited to 0.99 of the sediment held in the cell's water per interval. That limit should apply exactly where settling would take more, in falling water too. A cell with no net exchange should keep its concentration through the exchange.

The deposition rate in `st_adeq` has two branches. When `settles_out`, which is `ws * interval / r.zp`, is at least 1, the rate is 0.99 of `holding_depth(m, i)` divided by the interval. Otherwise it is `ws * h / r.zp`, where `h` is the present depth. `update_adss_conc` then divides the exchange by `holding_depth(m, i)`, which for an interior cell with a positive volume is the volume of the last update over the cell area. The test therefore ignores the ratio between the two depths, although the share of sediment that leaves the water is `settles_out * h / holding_depth`.

The two depths differ whenever the level has moved since the volume was updated. Take a holding depth of 1.0 m, a present depth of 1.2 m, `settles_out` of 0.9, a concentration of 0.001 and no erosion. Today the second branch applies, and deposition over the interval is 0.001 × 0.9 × 1.2 = 0.00108 m of solids. The water holds only 0.00100 m, so the concentration becomes -0.00008. The balance between water and bed still closes, but only because the water carries a sediment debt. With the limit applied to the amount held, deposition is 0.00099 m and the concentration ends at 0.00001.

The same test is also wrong in the other direction. With a holding depth of 1.0 m, a present depth of 0.5 m and `settles_out` of 1.2, settling at the computed rate takes 0.6 of the held sediment, yet the first branch takes 0.99 of it. There is a smaller mismatch just below the threshold: with equal depths and `settles_out` of 0.995, the share taken is 0.995, above the 0.99 that the comment at the top promises.

I take the smaller of the settling rate and the rate that removes 0.99 of the held sediment in the interval. This compares the two quantities that matter, in the same units and against the same depth that the exchange later divides by. The threshold on `settles_out` is then no longer needed. With equal depths and `settles_out` of 1 or more the result is the present one, and a settling share below 0.99 keeps the plain settling rate. I keep the factor as `static_cast<double>(0.99f)`, so the capped rate does not shift in its last digits.

One alternative is to clamp the concentration at zero in `update_adss_conc`. That would break conservation, because the bed's gain comes from the same deposition rate and would still include sediment the water never had. Another is to use the present depth in the exchange, but the concentration belongs to the volume recorded at the last update, so changing the depth would create or destroy suspended mass. Limiting the rate where it is computed keeps water and bed consistent, since both use the one stored value.

The second problem is in `update_adss_conc`. A dry cell has zero erosion and zero deposition, but the update still divides that zero by the holding depth. If the cell's volume is zero and its present depth is zero as well, for instance after evaporation, the result is 0.0 / 0.0 and the concentration becomes NaN. Skipping cells whose exchange is exactly zero avoids the division. For any cell with water the skip changes nothing, because subtracting zero returns the same concentration. Whether the following sweep copes with a zero volume is a separate matter that still has to be checked in `advect_and_diffuse`.

Some edge cases need no extra handling. If `r.zp` were zero with a positive fall velocity and depth, the settling rate would be infinite and the limit would apply, as the first branch does now. Erosion is not limited, since it only adds to the water. The hard-bottom step sets the bed load and erosion to zero in its cells and leaves deposition alone, so it cannot undo the bound on deposition.

A test should set a record volume below the present volume, choose an interval that gives `settles_out` slightly below 1, and check that the concentration stays non-negative with no erosion. A second case with the volume above the present one should give the plain settling rate. A third should check that a dry cell with zero volume and zero depth keeps its concentration through the exchange, before the sweep acts on it.

@@ -9,16 +9,19 @@
 //   deposition    D = c ws / f, f = zp / h the ratio of the depth-mean to the near-bed
 //                 concentration of the profile; so E = D at the equilibrium concentration cR f, whose
 //                 flux U h cR f is the suspended load of the equilibrium formulation;
-//                 at most 0.99 of the cell's suspended sediment per interval (0.99 c h / T) where
-//                 settling would take more (ws T > zp, still or shallow water);
+//                 at most 0.99 of the suspended sediment in the cell's water per interval
+//                 (0.99 c H / T, H the depth of the water that holds the concentration) where
+//                 settling would take more: still or shallow water, or water that has risen since
+//                 the last update, so that h > H;
 //   diffusivity   kd = eddy viscosity / 0.7 (with waves at most SED_DIFFMAX).
 // Then the exchange moves the concentration, c -= (D - E) T / h, the flow carries it (the shared
 // scalar transport: upwind advection with the interval-mean face flows, diffusion across active
 // faces between wet cells), and the bed gains (D - E) T. The exchange acts on the water that holds
 // the concentration, the cell's volume at the last update over its area, so that what leaves the
 // water is exactly what the bed gains: suspended plus bed sediment is conserved in a closed basin.
-// Dry cells exchange nothing and do not mix with their neighbours (a face next to a dry cell carries
-// no diffusion: the film of a dry cell is far too thin for an explicit mixing step).
+// Dry cells exchange nothing, so the exchange leaves their concentration as it is, and they do not
+// mix with their neighbours (a face next to a dry cell carries no diffusion: the film of a dry cell
+// is far too thin for an explicit mixing step).
 //
 // Boundaries: the ghost cells hold clean water, so inflow brings none (through discharge strings on
 // every side alike); cells whose level a boundary imposes keep their concentration against the flow
@@ -35,6 +38,19 @@
 namespace ktz {
 
 namespace {
+
+// The largest share of the suspended sediment in a cell's water that settles in one interval.
+constexpr double max_settled_share = static_cast<double>(0.99f);
+
+// The deposition rate per unit of concentration (m/s): the settling rate ws / f, but at most the
+// rate that takes max_settled_share of the sediment out of the depth `holding` within the interval.
+// The exchange divides by that same depth, so deposition cannot bring a concentration below zero,
+// even where the water has risen since the last update and is now deeper than `holding`.
+double deposition_velocity(double settling, double holding, double interval)
+{
+    const double most = max_settled_share * holding / interval;
+    return std::min(settling, most);
+}
 
 // The depth of the water that holds a cell's concentration: its volume at the last update over its
 // area for a cell the transport updates, its present depth for a cell whose level a boundary sets.
@@ -101,9 +117,8 @@
 
         const double h = c.depth(i) + m.hydro.etan(i);
         const double ws = r.grain.ws;
-        const double settles_out = ws * interval / r.zp; // ws T / (h f), f = zp / h
-        const double rate =
-            settles_out >= 1.0 ? static_cast<double>(0.99f) * holding_depth(m, i) / interval : ws * h / r.zp;
+        const double settling = ws * h / r.zp; // ws / f, f = zp / h
+        const double rate = deposition_velocity(settling, holding_depth(m, i), interval);
         deposition[i] = static_cast<float>(conc[i] * rate);
         erosion[i] = static_cast<float>(r.cr * ws);
         const float k = visc[i] / 0.7f;
@@ -144,6 +159,9 @@
     #pragma omp parallel for schedule(static)
     for (int i = 1; i <= c.ncells; ++i) {
         const double exchange = (double(deposition[i]) - erosion[i]) * interval;
+        // Nothing exchanged, as in every dry cell: c stays, also where there is no water to divide by.
+        if (exchange == 0.0) continue;
+        // Deposition is limited by this same holding depth (st_adeq), so c does not fall below zero.
         conc[i] = static_cast<float>(conc[i] - exchange / holding_depth(m, i));
     }
     advect_and_diffuse(sus.record, m, interval);
